The Android event manager tests spell out by hand how the analytics service writes its arguments. Each expected call carries its own quotes and comma separators in raw strings, map entries are typed in sorted order by hand, and numbered maps have a separate writer of their own. That makes the expectations hard to read and easy to get wrong, and a formatting slip looks like a wrong call. Let the tests state the expected arguments as plain texts, numbers and maps, with the record's format described in one spot. The expected lines themselves must stay exactly as they are.

The `call` helper builds the line the service records for one call, but it only covers the outer part: the class, the method and the square brackets. Its `args` parameter is a finished piece of JSON, so whoever writes an expectation has to supply the quotes, the comma between arguments and the braces of a map. The knowledge of the format is therefore split between the helper and the expectations that use it.

The effect shows in the expectations themselves. A plain event is written as `R"("LogOpenMenu")"`, a scene report as `R"(0, "SceneCustomCode")"`, and the big event as `"\"big\", " + numbered_map(0, 10)`. These are three spellings of the same simple idea, a list of arguments. A reader has to strip the raw-string delimiters mentally before seeing which values are expected.

Maps are worse, because there are two ways to write them. `numbered_map` loops over indices and writes the braces, quotes and separators itself, while the custom data expectation has its map typed out, with `own_gold` before `player_name` because the service sorts entries by key. That order is a rule the author has to remember: writing the entries in the order in which they were set would fail the test although the right data arrived. `numbered_map` also needs a comment limiting its range to indices below 10, since it writes in numeric order and relies on that matching the order by key.

I want `call` to take the arguments as values and do all the writing. It becomes a variadic template that passes each argument to a small overloaded function, `json`, and joins the results with a comma and a space. There are three overloads, for a text, an `int` and a map, because those are the kinds of argument these expectations contain. The outer part of the line keeps the same literals, so the class and method text cannot change.

For maps I use `std::map<std::string, std::string>` under the alias `Entries`. It keeps its entries sorted by key, which is the order the existing comment gives for the service's line, so the ordering rule moves from the author into the type. I considered accepting the `Dictionary` that the tests pass to the facade, but its order is the order of insertion, and trimming depends on that, so the writer would have to sort a copy first. A separate type also keeps what is sent distinct from what is expected to arrive.

A smaller step would be a quoting helper and a map helper, with the expectations still concatenating the pieces into one string. That removes some backslashes but leaves the separators in the tests, and the mix of concatenation and raw strings would remain. Parsing the recorded lines and comparing structures is the other direction, but it would need a parser in the test and would stop checking the exact text. Comparing whole lines is strict and gives a readable failure, so I keep it.

Take the call with one map, `ShowReward`. Today the second parameter is the raw text `"ShowReward", {"place": "end"}`, and `call` puts it between the brackets. With the new form the arguments are `"ShowReward"` and `Entries{{"place", "end"}}`. The first is written as `"ShowReward"` with its quotes, then comes the separator, then `{"place": "end"}`. The text between the brackets is the same, character for character.

The numbered maps work out the same way. `numbered_map(2, 10)` gives a text that starts with `{"k2": "v2", "k3": "v3"` and ends with `"k9": "v9"}`. `numbered_entries(2, 10)` fills a map with the keys `k2` to `k9`, and `json` writes them in key order with the same colon, comma and spaces. All these keys have a single digit, so the order by key equals the numeric order here. The restriction to indices below 10 no longer needs a comment, because a larger range would be sorted by key as well.

Overload resolution deserves a check, because a template passes string literals on as character arrays. Such an array converts to `std::string` and to neither `int` nor the map, so `"menu"` reaches the text overload. The scene index is deduced as `int` and matches the number overload exactly; inside the template a `0` is no longer a null pointer constant, so it cannot be taken for a text. An argument of some unrelated class type does not compile, which is better than a silently wrong line.

The separator needs a little care too. `call` adds it only when the list built so far is not empty, and that test is reliable because every overload writes at least one character: a text has its quotes and a map its braces, even when empty. A call without arguments would give empty brackets. No expectation here needs that, but it falls out of the fold expression naturally.

One limit stays on purpose: `json` does not escape quotes or backslashes inside a text. The old helpers did not either, and none of the texts in these expectations contains such a character. How the service escapes them would have to be checked before writing it down, so I state the limit in a comment rather than guess at a rule no test exercises.

Nothing about what the tests verify should move. The same calls are expected in the same order, the custom data still has to arrive once with the second value, and the check that a lost click never appears in the record is untouched. The file needs `<map>` among its includes, and no production code is involved. The existing comparisons against the service's real record are the proof of the new writer: if it put one space or quote in the wrong place, these tests would fail, so a separate test for the helper would add nothing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -19,21 +20,35 @@
 using Statlane::AndroidBridge;
 using Statlane::NativeBridge;
 
-// The service's line for one call; a map's entries stand sorted by key.
-std::string call(const std::string& method, const std::string& args) {
-    return R"({"class": "com.nimbo.analytics.EventGenerator", "method": ")" + method + R"(", "args": [)" +
-           args + "]}";
+// A map argument: std::map keeps the entries sorted by key, the order the service writes them in.
+using Entries = std::map<std::string, std::string>;
+
+// One argument as the service writes it. Texts are not escaped: these tests expect none that need it.
+std::string json(const std::string& text) { return "\"" + text + "\""; }
+std::string json(int number) { return std::to_string(number); }
+std::string json(const Entries& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries) {
+        if (!out.empty()) out += ", ";
+        out += json(key) + ": " + json(value);
+    }
+    return "{" + out + "}";
 }
 
-// {"k<from>": "v<from>", ..., "k<to-1>": "v<to-1>"} as the service writes it (from and to below 10,
-// so the order by key is the numeric one).
-std::string numbered_map(int from, int to) {
-    std::string out = "{";
-    for (int i = from; i < to; ++i) {
-        if (i > from) out += ", ";
-        out += "\"k" + std::to_string(i) + "\": \"v" + std::to_string(i) + "\"";
-    }
-    return out + "}";
+// The service's line for one call with these arguments (texts, numbers, Entries).
+template <class... Args>
+std::string call(const std::string& method, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + json(args)), ...);
+    return R"({"class": "com.nimbo.analytics.EventGenerator", "method": ")" + method + R"(", "args": [)" +
+           list + "]}";
+}
+
+// The entries "k<from>" -> "v<from>", ..., "k<to-1>" -> "v<to-1>".
+Entries numbered_entries(int from, int to) {
+    Entries out;
+    for (int i = from; i < to; ++i) out["k" + std::to_string(i)] = "v" + std::to_string(i);
+    return out;
 }
 
 class AndroidFacadeTest : public AnalyticsTest {
@@ -89,15 +104,16 @@
     ASSERT_TRUE(AndroidBridge::eventGenerator);
 
     EXPECT_EQ(record(), (std::vector<std::string>{
-                            call("generateLogEvent", R"("LogOpenMenu")"),
-                            call("generateLogTimedEvent", R"("round")"),
-                            call("generateLogEvent", R"("ShowReward", {"place": "end"})"),
-                            call("generateEndTimedEvent", R"("round")"),
-                            call("generateLogTimedEvent", R"("level", {"name": "spring"})"),
-                            call("generateEndTimedEvent", R"("level")"),
+                            call("generateLogEvent", "LogOpenMenu"),
+                            call("generateLogTimedEvent", "round"),
+                            call("generateLogEvent", "ShowReward", Entries{{"place", "end"}}),
+                            call("generateEndTimedEvent", "round"),
+                            call("generateLogTimedEvent", "level", Entries{{"name", "spring"}}),
+                            call("generateEndTimedEvent", "level"),
                             // custom data set twice: once, the second
-                            call("generateSetCustomData", R"({"own_gold": "1000", "player_name": "second"})"),
-                            call("generateStartSceneEvent", R"(0, "SceneCustomCode")"),
+                            call("generateSetCustomData",
+                                 Entries{{"own_gold", "1000"}, {"player_name", "second"}}),
+                            call("generateStartSceneEvent", 0, "SceneCustomCode"),
                         }));
 }
 
@@ -111,9 +127,9 @@
     auto calls = record();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         call("generateSetCustomData", numbered_map(2, 10)),
-                         call("generateLogEvent", "\"big\", " + numbered_map(0, 10)),
-                         call("generateLogTimedEvent", "\"big\", " + numbered_map(2, 10)),
+                         call("generateSetCustomData", numbered_entries(2, 10)),
+                         call("generateLogEvent", "big", numbered_entries(0, 10)),
+                         call("generateLogTimedEvent", "big", numbered_entries(2, 10)),
                      }));
     EXPECT_EQ(warnings().size(), 4u);  // k0 and k1, twice
 }
@@ -142,7 +158,7 @@
 
     engine.load_scene("menu");
     engine.step();
-    EXPECT_EQ(record(), std::vector<std::string>{call("generateStartSceneEvent", R"(1, "menu")")});
+    EXPECT_EQ(record(), std::vector<std::string>{call("generateStartSceneEvent", 1, "menu")});
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(scenes, 2);
 }
@@ -156,7 +172,7 @@
     EventManager::ButtonClick("Play");
     const auto calls = record();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), call("generateButtonClickEvent", R"("Play")"));
+    EXPECT_EQ(calls.back(), call("generateButtonClickEvent", "Play"));
     for (const auto& c : calls) EXPECT_EQ(c.find("lost"), std::string::npos) << c;
 }
 
